The shield and flight timer tests step through several thousand frames each, and every one of those frames carries work that has nothing to do with the pickup steps. The power-up's fields are looked up again through the test parameter, the player is put back where it already stands, and the loops keep testing for frames that come up once. Make the long runs cheaper per frame. They must still simulate the same frames in the same order and prove everything they prove today, including the one unbroken stretch and the second pickup that does not lengthen it.

The time in these tests goes into two loops. One follows a power-up from the frame after it is taken until ten frames past the end of its count, and the other runs up to the last frame in which the power-up is still on, with a second pickup on the way. The comment in the first test gives the scale for the shield, which is on at the start of frames F + 1 to F + 2499. That makes `length` 2500, so the first loop has 2510 iterations and the second has 2498.

Each iteration of the first loop calls `On()`, which calls `GetParam()` and then applies a pointer to member to `g`. `GetParam()` is not a plain read: GoogleTest checks on every call that a parameter is set before it returns it. The answer cannot change within a test, because the parameter and the fixture's `g` both stay put. For the shield, the first loop alone repeats that lookup 2510 times to reach the same float.

The first loop also does bookkeeping around the steps. While the power-up is on, it tests `first`, writes `last` and increments `count`, and after the steps it compares `k` with `length - 1`, which is true in exactly one iteration. The second loop compares `k` with 1000 in every iteration and calls `StepAside()` after every frame, although the player only leaves (600, 100) when `TakeThisFrame()` moves it. For the shield that is 2498 calls, of which one moves the player.

The obvious larger saving is to simulate fewer frames, for example by setting the timer close to its end before the second pickup. I decide against it. A pickup that has been taken probably goes on to make random draws for its next placement, so skipping frames would leave the generator in a different state. The check that `placed` is 0 after the second pickup could then depend on different draws. It would also stop proving that the count survives a real run. The frames therefore stay, and only the work around them shrinks.

For the lookup, I bind three references in the fixture, `pickup`, `flag` and `timer`, initialised from `GetParam()` when the fixture is constructed. GoogleTest makes the parameter available at that point, and `g` belongs to the base class `PickupsFixture`, so it already exists when the derived members are initialised. The fixture object is not copied, so the references stay valid for the whole test. `On()` and `Timer()` become plain reads through them.

An alternative is to take local references inside each test. That would repeat the same three declarations and leave `On()` and `Timer()` on the slow route, because they are fixture methods. Binding in the fixture also makes the assertions easier to read. The expression that reads `placed` through two pointer-to-member operators needs a comment today to explain its precedence, whereas `pickup.placed` needs none.

For the loops, I add one helper, `RunFrames`, which runs a given number of frames and returns how many of them began with the power-up on. Its body is a read of the flag, a possible increment and `RunPickupSteps()`. Everything that belongs to one particular frame moves out of the loop and stands between two calls. The loop then has no branch for a special frame and never moves the player.

The first test must still prove one unbroken stretch, and this needs care because `first`, `last` and `count` go away. With `length` 2500, `RunFrames(2498)` has to return 2498, so frames F + 1 to F + 2498 all begin with the shield on. `On()` is then checked just before frame F + 2499 runs, and after that frame the flag must be off and the timer 0. Finally, eleven further frames must return 0. Today the expected values are `first` 1, `last` 2499 and `count` 2499 over 2510 frames. Both forms accept exactly the same sequence of flags, since 2498 + 1 + 11 is also 2510.

A failure looks slightly different. If the shield went off early, after frame F + 1200, the present code would report `last` 1200 and `count` 1200, whereas the new code would report 1200 where 2498 is expected. If the flag came on again after the end, the last `RunFrames` call would return a number other than 0. The place of the fault is still clear enough, and a gap in the middle also makes the first count fall short.

In the second test, the frame numbers have to line up exactly. Today the second pickup is taken in the iteration with `k` equal to 1000, after 999 earlier iterations. I run 999 frames, take the pickup, run one frame, step aside, and then run `length - 2 - 1000` more. For the shield the remainder is 1498, and 999 + 1 + 1498 gives the 2498 frames of the present loop. The steps therefore see the same player positions and the same laid-down pickup in each frame as before.

That split also gives room for sharper checks that cost nothing per frame. The timer is 1 after the first pickup and gains one per frame, so it must be 1000 just before the second pickup and 1001 after that frame. A restart would show up there at once, and not only through the value at the end. The final checks stay: the second pickup is taken, the power-up is on, the timer is `length - 1`, and one more frame turns it off. In the first test, I likewise check that the timer is `length - 1` before the frame that ends it.

The two short tests gain little speed, but they should use the same route to the fields. The one where a pickup arrives in the frame the count ends sets `flag` and `timer` directly and reads `pickup.placed`. The one that counts nothing while off runs its ten frames through `RunFrames` and expects 0. This adds that the power-up is off at the start of each of those frames, on top of the existing checks afterwards.

I do not expect a dramatic gain. The pickup, timer and boots steps still run in every frame, and they probably dominate in an optimised build. In an unoptimised build, where small accessors are real calls, removing the repeated parameter check and the `StepAside()` calls should matter more. What has to hold is that the number of frames, their order and the state entering each one stay as they are. The comment at the top of the file should also say that the member pointers are resolved once per test.

@@ -2,7 +2,8 @@
  * Pins how many frames shield and flight last, with the pickup and timer steps run frame by frame.
  * Taking one sets its flag to 1, and the timer step of that same frame already counts 1. Each
  * later frame adds one until the timer reaches the full count, when flag and timer both go to 0.
- * Pointers to members in PowerUpCase let the same tests run on both power-ups.
+ * Pointers to members in PowerUpCase let the same tests run on both power-ups. The fixture
+ * resolves them once per test, because the long tests run thousands of frames.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,28 @@
   }
   // The player steps onto the power-up in this frame's pickup step.
   void TakeThisFrame() {
-    Lay(g.*GetParam().pickup, 100, 250);
+    Lay(pickup, 100, 250);
     PutPlayer(100, 250);
   }
   void StepAside() { PutPlayer(600, 100); }
-  bool On() const { return g.*GetParam().flag == 1; }
-  float Timer() const { return g.*GetParam().timer; }
+  bool On() const { return flag == 1; }
+  float Timer() const { return timer; }
+  // Runs the pickup steps of `frames` frames and returns how many of those frames began with the
+  // power-up on. The long tests spend their time in this loop, so whatever concerns one
+  // particular frame belongs between two calls and not in here.
+  int RunFrames(int frames) {
+    int on = 0;
+    for (int k = 0; k < frames; ++k) {
+      if (On()) ++on;
+      RunPickupSteps();
+    }
+    return on;
+  }
+
+  // The power-up's own fields in g, looked up once per test instead of once per frame.
+  Pickup& pickup = g.*GetParam().pickup;
+  float& flag = g.*GetParam().flag;
+  float& timer = g.*GetParam().timer;
 };
 
 TEST_P(PowerUpTimerTest, RunsFromTheFrameAfterTakingItForItsCountLessOne) {
@@ -53,28 +70,19 @@
   ASSERT_TRUE(On());
   EXPECT_EQ(Timer(), 1);  // the frame of the pick-up counts
 
-  // Frames F + k in which the power-up is on when the frame begins (its
+  // The power-up is on when each of the frames F + 1 to F + length - 2 begins (its
   // steps before the pickups see it).
-  int first = 0, last = 0, count = 0;
-  // Ten frames beyond the end are run too, so a flag that came on again would raise last and
-  // count.
-  for (int k = 1; k <= length + 10; ++k) {
-    if (On()) {
-      if (first == 0) first = k;
-      last = k;
-      ++count;
-    }
-    RunPickupSteps();
-    if (k == length - 1) {
-      EXPECT_FALSE(On()) << "off from step 18 of frame F + " << k;
-      EXPECT_EQ(Timer(), 0);
-    }
-  }
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, length - 1);
-  // Together the three values prove one unbroken stretch: the shield is on at the start of frames
-  // F + 1 to F + 2499.
-  EXPECT_EQ(count, length - 1);
+  EXPECT_EQ(RunFrames(length - 2), length - 2);
+  // It is still on when frame F + length - 1 begins, and that frame ends it.
+  EXPECT_TRUE(On());
+  EXPECT_EQ(Timer(), length - 1);
+  RunPickupSteps();
+  EXPECT_FALSE(On()) << "off from step 18 of frame F + " << (length - 1);
+  EXPECT_EQ(Timer(), 0);
+  // Frames F + length to F + length + 10 are run too, so a flag that came on again would be
+  // counted. Together the checks prove one unbroken stretch: the shield is on at the start of
+  // frames F + 1 to F + 2499.
+  EXPECT_EQ(RunFrames(11), 0);
 }
 
 TEST_P(PowerUpTimerTest, ASecondPickupWhileOnDoesNotLengthenIt) {
@@ -82,14 +90,18 @@
   TakeThisFrame();
   RunPickupSteps();
   StepAside();
-  for (int k = 1; k < length - 1; ++k) {
-    if (k == 1000) TakeThisFrame();
-    RunPickupSteps();
-    StepAside();
-  }
-  // The inner member needs its own .* because a plain dot binds tighter and would be applied to
-  // the pointer instead of the pickup.
-  EXPECT_EQ(g.*GetParam().pickup.*(&Pickup::placed), 0) << "the second one was taken";
+  // The second one is taken in frame F + 1000.
+  const int second = 1000;
+  EXPECT_EQ(RunFrames(second - 1), second - 1);
+  EXPECT_EQ(Timer(), second);
+  TakeThisFrame();
+  RunPickupSteps();
+  StepAside();
+  EXPECT_EQ(Timer(), second + 1) << "the count goes on by one";
+  // On to the end of frame F + length - 2, the last one that leaves the power-up on.
+  const int rest = length - 2 - second;
+  EXPECT_EQ(RunFrames(rest), rest);
+  EXPECT_EQ(pickup.placed, 0) << "the second one was taken";
   EXPECT_TRUE(On());
   // Had the second pickup restarted the count at 1, the timer would be about 1000 lower here.
   EXPECT_EQ(Timer(), length - 1);
@@ -99,13 +111,13 @@
 
 TEST_P(PowerUpTimerTest, OneTakenInTheFrameTheCountEndsIsLost) {
   const int length = GetParam().frames;
-  g.*GetParam().flag = 1;
+  flag = 1;
   // One short of the end: the pickup sets the flag again, then the timer step of the same frame
   // reaches the count and clears it.
-  g.*GetParam().timer = static_cast<float>(length - 1);
+  timer = static_cast<float>(length - 1);
   TakeThisFrame();
   RunPickupSteps();
-  EXPECT_EQ(g.*GetParam().pickup.*(&Pickup::placed), 0) << "taken";
+  EXPECT_EQ(pickup.placed, 0) << "taken";
   EXPECT_FALSE(On());
   EXPECT_EQ(Timer(), 0);
   StepAside();
@@ -115,8 +127,8 @@
 }
 
 TEST_P(PowerUpTimerTest, CountsNothingWhileOff) {
-  g.*GetParam().timer = 0;
-  for (int k = 0; k < 10; ++k) RunPickupSteps();
+  timer = 0;
+  EXPECT_EQ(RunFrames(10), 0);
   EXPECT_FALSE(On());
   EXPECT_EQ(Timer(), 0);
 }
